The template line tests expand lines for the first geometry step only, so a writer that ignored the chosen step would go unnoticed. Cover a later step too: positions, fractional coordinates, charges, moments and hidden atoms should be those of the step being written.

`Out` expands a line with whatever `in` holds, and nothing in the fixture's helpers lets a test say which geometry step it means. `kxGomInput` has a `step` member counted from 0, and `kvo_atom` keeps positions, charges, moments and display bits per step. An expansion that read step 0 regardless, or the last stored position, would write wrong frames for a trajectory. The tests should catch that.

I add a small helper, `OutAt`, that sets `in.step` and then calls `Out`. Giving `Out` a defaulted step parameter is the obvious alternative, but it would reset `in.step` on each plain call, while the existing calls should keep using the input as the test left it. The new test gives the three atoms a second position, and the first atom a second charge and moment, then expands the same lines for both steps. Asking for step 0 after step 1 has been stored matters, because it rules out an expansion that simply takes the newest values.

For example, `a(xyz)` at step 0 gives `2.00 0.00 0.00` for the first atom, and at step 1 it gives `0.00 0.00 3.00`. In the 4 x 5 x 6 cell, the second atom at (3, 2.5, 0) has the fractional coordinates `0.75 0.50 0.00`. The charge and moment of the first atom go from `0.50 1.25` to `-0.25 -1.50`, which also puts negative values through the format. The other two atoms have no stored charge or moment, and for them the getters return 0.

The display bits need their own check, since they too are kept per step. Clearing them for the second atom at step 1 should drop its line there, leaving atoms 1 and 3 with their own numbers, while step 0 still lists all three. I leave force arrows out: `GetArrow` falls back to the last arrow beyond the end of its list, so they follow a different rule from the values tested here.

@@ -73,6 +73,13 @@
         wxString out;
         kxGomLineOut(line, in, state, out);
         return out.ToStdString();
+    }
+
+    // Expands the line for the given geometry step, which stays chosen afterwards.
+    std::string OutAt(int step, const wxString& line)
+    {
+        in.step = step;
+        return Out(line);
     }
 
     GeometryWorld w;
@@ -248,6 +255,24 @@
     EXPECT_EQ(Out("c(spc)"), "\n");
 }
 
+TEST_F(GomLine, AtomValuesAreThoseOfTheStep)
+{
+    in.atoms->Item(0)->SetPos(0, 0, 3, 1);
+    in.atoms->Item(1)->SetPos(3, 2.5, 0, 1);
+    in.atoms->Item(2)->SetPos(1, 0, 1.5, 1);
+    in.atoms->Item(0)->SetCharge1(-0.25, 1);
+    in.atoms->Item(0)->SetMagMom1(-1.5, 1);
+    EXPECT_EQ(OutAt(0, "a(xyz)"), "2.00 0.00 0.00\n1.00 2.50 3.00\n0.00 1.25 1.50\n");
+    EXPECT_EQ(OutAt(1, "a(xyz)"), "0.00 0.00 3.00\n3.00 2.50 0.00\n1.00 0.00 1.50\n");
+    EXPECT_EQ(OutAt(1, "a(fxyz)"), "0.00 0.00 0.50\n0.75 0.50 0.00\n0.25 0.00 0.25\n");
+    EXPECT_EQ(OutAt(0, "e(c1)_)e(m1)_)a(l)"), "0.50 1.25 Si\n0.00 0.00 Si\n0.00 0.00 O\n");
+    EXPECT_EQ(OutAt(1, "e(c1)_)e(m1)_)a(l)"), "-0.25 -1.50 Si\n0.00 0.00 Si\n0.00 0.00 O\n");
+
+    in.atoms->Item(1)->SetDShow(0, 1, false);  // hidden at the second step only
+    EXPECT_EQ(OutAt(0, "a(#)_)a(l)"), "1 Si\n2 Si\n3 O\n");
+    EXPECT_EQ(OutAt(1, "a(#)_)a(l)"), "1 Si\n3 O\n");
+}
+
 TEST_F(GomLine, DisplayedBlockOfCells)
 {
     cell.SetOMX(2);  // two cells along a are shown
